Constraint violation errors can point at the wrong object. A duplicate key may be blamed on an ordinary, non-unique index that covers the same columns, sometimes with error 2627 where 2601 is due. A CHECK failure in a table other than the statement's own is reported against the statement's table, without its column. When a column name contains a dot, NOT NULL and duplicate key errors report wrong names. These errors should name the table, column and constraint that the catalog records for the failure, because people and programs use them to find the offending data.

`throwSqlite` turns SQLite's constraint messages into server errors. SQLite reports little: a unique failure lists columns, a NOT NULL failure gives one qualified column, and a CHECK failure gives only the constraint's name. The rest has to come from the catalog or from the compiled query. In three situations the present code picks the wrong source, and the resulting error looks correct while naming the wrong object.

The first situation is the loop over `t->keys` in the unique branch. It compares column sets and throws for the first key that matches, and only `KeyInfo::UniqueIndex` gets separate treatment. However, `KeyInfo::Kind` also has `Index`, the plain index, which can never reject a row. A plain index falls through to the 2627 error, where the choice between `PrimaryKey` and everything else labels it a UNIQUE KEY constraint.

Take a table with a plain index `IX_Num` on `Num`, followed in `keys` by a unique index `UX_Num` on the same column. A duplicate gives "UNIQUE constraint failed: Pedido.Num". Today the loop stops at `IX_Num` and throws 2627 with "Violation of UNIQUE KEY constraint 'IX_Num'". If plain indexes are passed over, it reaches `UX_Num` and throws 2601 with the text for a unique index. Both the number and the name become right, and the number matters to a program that branches on it.

Skipping `KeyInfo::Index` at the top of the loop is enough. Sorting the keys by kind would also put the constraint first, but a plain index could then still be chosen when no unique key matches, which is exactly when the general message after the loop should be used. The comment on that message speaks of "none of its keys", so it has to say unique keys once the loop ignores plain ones.

The second situation is the CHECK branch. It takes the table from `q->table` and looks for the check only there. When a statement changes another table as a side effect, the failing check belongs to that other table. The catalog records `onUpdate` and `onDelete` actions for foreign keys, and the compiler produces triggers for them, so an UPDATE of a parent that cascades into a child probably reaches this branch with the parent in `q->table`.

Suppose an UPDATE of `Pedido` breaks `CK_Item_Cod`, which the catalog records on table `Item` with column `Cod`. The present lines report table "dbo.Pedido" and no column, because `Pedido` has no check of that name. The new lines find nothing in `Pedido`, go through `catalog.tables`, and report table "dbo.Item", column 'Cod'. The same search helps when `q` is null, where the table is empty today, provided the catalog already has the check.

I keep the statement's own table as the first place to look, and leave its spelling as `q->table` when the check is found there. That way the ordinary case produces the same text as now, and a check name that repeats across tables still resolves to the table being written. If the name is absent from that table but present in several others, the first in catalog order is used. That is a guess, but the message offers nothing better, and the catalog gives no check of that name to the statement's table. If no table has it, the text stays as it is today.

The third situation is the cutting of names. The code splits a unique message at every ", " and takes whatever precedes the last dot as the table; the NOT NULL branch uses the last dot too. A delimited T-SQL identifier may contain dots and commas itself. For "NOT NULL constraint failed: Pedido.Valor.Total", with a column called `Valor.Total`, today's error gives column 'Total' and a table ending in `Pedido.Valor`. In the unique branch the same cut makes `findTable` search for `Pedido.Valor`, so the constraint name is probably lost to the general message.

No choice of dot is right for every name, since a table name may contain one as well. I therefore let the catalog decide. A small helper, `readColumns`, looks for a table whose name followed by a dot starts the text, splits what remains at ", " followed by that same prefix, and accepts the result only if `columnIndex` knows every column. For "t.a, t.b" this gives table `t` with columns `a` and `b`, exactly as the present cut does. For the example above it gives `Pedido` and `Valor.Total`.

When no catalog table fits, the helper leaves its outputs untouched, so the existing cuts remain the answer for tables the catalog does not know. One ambiguity remains in theory: a table `t` with a column `a.b` next to a table `t.a` with a column `b` yields the same message for both, and no parsing can tell them apart. Lower-casing of the unique columns has to move after the helper runs, because the set comparison expects lower case whichever way the names were obtained, while the NOT NULL error must keep the column's own case.

All of this can live in file-local functions that take the catalog or a table as a const reference, so the class declaration stays as it is. The loops over all tables run only while an error is being built, so their cost does not affect successful statements. `columnIndex` presumably returns a negative value for an unknown column, which is the usual convention for such a function and worth confirming.

Tests should pin down a duplicate on a table whose plain index precedes a unique index on the same column, checking both the number 2601 and the name. They should also cover a cascading update that breaks a child's CHECK, expecting the child's table and column, and NULL and duplicate values in a column whose name contains a dot. A two-column key and a CHECK on the statement's own table deserve a case each, to show that the common texts have not moved.

@@ -1,6 +1,36 @@
 #include "tsql/SessionInternal.h"
 
 namespace tsql {
+
+// Reads the "table.column, table.column" that ends a constraint message. Names may hold dots and
+// commas of their own, so a reading counts only when the catalog has the table with all of these
+// columns. Without one, table and columns are left as they are.
+static void readColumns(const Catalog &catalog, const QString &text, QString *table, QStringList *columns)
+{
+    for (const TableInfo &t : catalog.tables) {
+        const QString prefix = t.name + QLatin1Char('.');
+        if (!text.startsWith(prefix))
+            continue;
+        const QStringList names = text.mid(prefix.size()).split(QStringLiteral(", %1").arg(prefix));
+        bool known = true;
+        for (const QString &c : names)
+            known = known && t.columnIndex(c) >= 0;
+        if (known) {
+            *table = t.name;
+            *columns = names;
+            return;
+        }
+    }
+}
+
+// The check of a table by its name, or null.
+static const CheckInfo *findCheck(const TableInfo &t, const QString &name)
+{
+    for (const CheckInfo &c : t.checks)
+        if (c.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &c;
+    return nullptr;
+}
 
 // Never returns. It picks the error from sqlite3_errmsg, so it must be called before anything else
 // runs on the connection and replaces the message.
@@ -38,10 +68,18 @@
                 // Each part holds the same table, so the one left by the last part is used; cols
                 // becomes ["a", "b"].
                 table = p.section(QLatin1Char('.'), 0, -2);
-                cols << p.section(QLatin1Char('.'), -1).toLower();
+                cols << p.section(QLatin1Char('.'), -1);
             }
+            // These cuts are wrong for names with dots or commas of their own, so a reading that the
+            // catalog confirms takes their place.
+            readColumns(catalog, msg.mid(26), &table, &cols);
+            for (QString &c : cols)
+                c = c.toLower();
             if (const TableInfo *t = catalog.findTable(table)) {
                 for (const KeyInfo &k : t->keys) {
+                    // A plain index never refuses a row, even when it has the same columns.
+                    if (k.kind == KeyInfo::Index)
+                        continue;
                     QStringList kc;
                     for (const QString &c : k.columns)
                         kc << c.toLower();
@@ -64,8 +102,8 @@
                                 line);
                 }
             }
-            // Reached when the table is not in the catalog or none of its keys has exactly these
-            // columns.
+            // Reached when the table is not in the catalog or none of its unique keys has exactly
+            // these columns.
             throw Error(
                 2627, 14, 1,
                 QStringLiteral(
@@ -76,8 +114,11 @@
         if (msg.startsWith(QLatin1String("NOT NULL constraint failed: "))) {
             // 28 is the length of "NOT NULL constraint failed: ". What remains is "table.column".
             const QString p = msg.mid(28);
-            const QString table = p.section(QLatin1Char('.'), 0, -2);
-            const QString col = p.section(QLatin1Char('.'), -1);
+            // The cut at the last dot stands only when the catalog does not settle the names.
+            QString table = p.section(QLatin1Char('.'), 0, -2);
+            QStringList cols{p.section(QLatin1Char('.'), -1)};
+            readColumns(catalog, p, &table, &cols);
+            const QString col = cols.first();
             throw Error(
                 515, 16, 2,
                 QStringLiteral(
@@ -105,16 +146,19 @@
                     8115, 16, 2,
                     QStringLiteral("Arithmetic overflow error converting expression to data type int."),
                     line);
-            // The table comes from the compiled query, because the message names only the
-            // constraint. The column is added to the text only when the table's check of that name
-            // records one.
+            // The message names only the constraint. The table of the compiled query is looked at
+            // first; the check may belong to another table that the statement changed as well, and
+            // is then searched in the whole catalog. The column is added to the text only when the
+            // check records one.
             QString table = q ? q->table : QString();
-            QString column;
-            if (const TableInfo *t = catalog.findTable(table)) {
-                for (const CheckInfo &c : t->checks)
-                    if (c.name.compare(name, Qt::CaseInsensitive) == 0)
-                        column = c.column;
+            const TableInfo *own = catalog.findTable(table);
+            const CheckInfo *check = own ? findCheck(*own, name) : nullptr;
+            for (auto it = catalog.tables.cbegin(); !check && it != catalog.tables.cend(); ++it) {
+                check = findCheck(*it, name);
+                if (check)
+                    table = it->name;
             }
+            const QString column = check ? check->column : QString();
             throw Error(
                 547, 16, 0,
                 QStringLiteral(
